The command-line table says nothing about the printed file. A driver start could hand on the wrong path, or an ordinary start could invent one, and the table rows would still pass. One separate check covers a single missing page file. The table should also state the printed file for each form where it has a defined value. Add a page number of two digits, a start with one argument too few for the driver form, and page lists that have no entry for the page. The print driver's start depends on this path, so mistakes there should fail a test.

The comment above `Case` admits the gap itself: the path of the printed file is not a column, so the driver rows cannot check it. The rows compare the start files, the scan image and six flags, but `printedFile` in the parsed options is never looked at inside the loop. The only place that compares it is the separate test for page 4, where the page list names gone.tif and the fake file system has no such file.

That leaves room for real mistakes. Take the "driver OCR" row, whose arguments select page 3 with FaxOCR. Under the present lines it passes as long as job1.tif is in `startFiles` and the flags match, even if the parser left `printedFile` empty in OCR mode. With the new column the same row also expects `C:\spool\job1.tif` as the printed file, so that fault would fail under the row's own trace name.

The opposite fault matters too. A start with `/a` or with plain paths has no page file from the driver, so its printed file must be empty. If the parser filled `printedFile` from a plain path, no present row would notice. Giving the ordinary rows an empty string in the new column turns this into an explicit expectation instead of an assumption.

I prefer a column to more tests shaped like the one for page 4. The table already holds the arguments for each form, and the extra value belongs next to the start files it is so easily confused with. For page 4 the two differ, because the list of start files is empty while the printed file is gone.tif. Seeing both in one row explains the difference better than two distant checks. The cost is that every row has to be touched, because the rows fill `Case` by position.

The redirector form needs a separate decision. `StartOptions` describes `redirector` as the form that ends at once, and it makes no promise about `printedFile` in that case. Probably the parser leaves it empty, but a test should not fix a value that nobody relies on. I therefore make the column a `const char*` in which null means that the value is not checked, and only the exact "Redirector" row uses null. The row spelled "redirector" in lower case is an ordinary driver start, so it expects job1.tif.

The type has a small side benefit. `scanImage` is a `std::string` and the new member sits directly after it, so a null marker can only sensibly belong to the new column. In the loop the comparison goes inside `if (c.printedFile)`, with braces, because `EXPECT_EQ` is a macro and an unbraced `if` around it invites warnings. When the pointer is set, comparing it with the `std::string` in the options compares the text, just as the separate test does with its literal.

The page number is the next weak point. The fake page list only knows pages 3 and 4, so a parser that read just the first character of the fourth argument would satisfy every driver row. I add page 12, which names job12.tif, and I put that file among the existing ones. At present the fake answers page 12 with an empty string. With the new entry a correct parser gets `C:\spool\job12.tif` both as start file and as printed file, whereas one that stops after the first digit asks for page 1 and gets nothing.

The lower limit of the driver form also deserves a row. The comment in the table test says that this form has at least six arguments, and the existing driver rows have six or seven, so nothing exercises the near miss. The new row passes five: x, the INI path, Fax, 3 and `C:\docs\a.pdf`. That start has to be read as plain arguments. Only the last one exists in the fake, so it becomes the start file and opens the composer, while `printDriver` stays false and the printed file stays empty.

I chose an existing path as the fifth argument on purpose. The row "plain paths in order" already shows that an unknown word beside existing paths is skipped and that such a start opens the composer. If all five arguments were unknown words, I would have to guess whether the composer opens, and no present row settles that. With one existing path, each expected value follows from behaviour the table already states.

The last case is a page list with no entry for the page. The fake returns an empty string for page 5 of pages.ini and for any page of another INI path, so there is no path to keep and no file to start with. I put these two in a test of their own instead of the table, because the table would force me to state whether the composer opens and whether the start still counts as a driver start. Both are probably true, but I only want to pin down that `printedFile` and `startFiles` are empty.

The existing test for page 4 stays as it is, checks included. It does not become a plain duplicate of the table: the page 4 row passes a seventh argument, whereas this test passes exactly six. Its comment should say so, because otherwise the next reader would wonder why the same path is compared twice. The comment above `Case` has to change as well, since its statement about the missing column would become false, and so does the comment in the fake that lists the known pages.

Nothing outside the tests needs to change, and the new expectations rest on the file's stated rules and on what `StartOptions` promises, namely that the printed file is kept even when it is missing. What remains to be checked is the run against the real parser. A failure in the new column or the new rows would then point to a fault in the parser, and not to a matter of taste in the test.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One row of the table below: the arguments and what the parsed options must hold. The path of the
-// printed file is not a column, so the driver rows cannot check it; a test of its own does.
+// One row of the table below: the arguments and what the parsed options must hold.
 struct Case {
     const char* name;
     std::vector<const char*> args;  // after the program name
     std::vector<std::string> startFiles;
     std::string scanImage;
+    // The page file of the driver form, also when it is missing on the disk; "" for a start that has
+    // none. Null: not checked, for the redirector form, which ends at once.
+    const char* printedFile;
     // The rows fill these by position, so their order here must match the table. All six are bool:
     // swapping two would still compile and test the wrong option.
     bool autoMode, openComposer, scannerStart, printDriver, ocr, redirector;
@@ -30,15 +32,18 @@
     // Static, so the lambda can use it without a capture and it outlives this call. The lookup
     // matches the exact spelling, case included, and a folder such as C:\docs counts as existing.
     static const std::set<std::string> existing = {"C:\\docs\\a.pdf", "C:\\docs\\b.tif", "C:\\img\\scan.tif",
-                                                   "C:\\docs", "C:\\spool\\job1.tif"};
+                                                   "C:\\docs", "C:\\spool\\job1.tif", "C:\\spool\\job12.tif"};
     fs.exists = [](const std::string& path) { return existing.count(path) > 0; };
-    // Page 3 gives a file that exists and page 4 one that does not; any other page or INI path
-    // gives an empty string.
+    // Pages 3 and 12 give files that exist and page 4 one that does not; any other page or INI path
+    // gives an empty string. Page 1 is left out on purpose: a number cut after its first digit must
+    // not find a file.
     fs.pageFile = [](const std::string& ini, int page) -> std::string {
         if (ini == "C:\\spool\\pages.ini" && page == 3)
             return "C:\\spool\\job1.tif";
         if (ini == "C:\\spool\\pages.ini" && page == 4)
             return "C:\\spool\\gone.tif";
+        if (ini == "C:\\spool\\pages.ini" && page == 12)
+            return "C:\\spool\\job12.tif";
         return "";
     };
     return fs;
@@ -49,22 +54,26 @@
     // that selects the mode, the fourth the page. With pages.ini, FaxOCR and 3, job1.tif becomes
     // the start file and both printDriver and ocr are set. In the row with two /i= switches the
     // second names a missing file, and the image ends up empty instead of keeping the first.
+    // With five arguments the start is no driver form, whatever the third one says: the arguments
+    // are plain ones, and the only one that exists becomes the start file.
     static const Case cases[] = {
-        {"nothing", {}, {}, "", false, false, false, false, false, false},
-        {"/a any case", {"/A"}, {}, "", true, false, false, false, false, false},
-        {"/s", {"/s"}, {}, "", false, true, false, false, false, false},
-        {"scanner button in capitals", {"/STIDEVICE:{6BDD1FC6}"}, {}, "", false, true, true, false, false, false},
-        {"image exists", {"/i=C:\\img\\scan.tif"}, {}, "C:\\img\\scan.tif", false, false, false, false, false, false},
-        {"image missing", {"/I=C:\\img\\none.tif"}, {}, "", false, false, false, false, false, false},
-        {"later image replaces", {"/i=C:\\img\\scan.tif", "/i=C:\\nope"}, {}, "", false, false, false, false, false, false},
-        {"/f= adds without composer", {"/f=C:\\docs\\a.pdf", "/F=C:\\docs\\none"}, {"C:\\docs\\a.pdf"}, "", false, false, false, false, false, false},
-        {"plain paths in order", {"C:\\docs\\b.tif", "junk", "C:\\docs"}, {"C:\\docs\\b.tif", "C:\\docs"}, "", false, true, false, false, false, false},
-        {"/a with files", {"/a", "C:\\docs\\a.pdf"}, {"C:\\docs\\a.pdf"}, "", true, true, false, false, false, false},
-        {"driver form", {"x", "C:\\spool\\pages.ini", "Fax", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", false, true, false, true, false, false},
-        {"driver form, page file missing", {"x", "C:\\spool\\pages.ini", "Fax", "4", "y", "z", "w"}, {}, "", false, true, false, true, false, false},
-        {"driver OCR", {"x", "C:\\spool\\pages.ini", "FaxOCR", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", false, true, false, true, true, false},
-        {"redirector", {"x", "C:\\spool\\pages.ini", "Redirector", "3", "y", "z"}, {}, "", false, false, false, false, false, true},
-        {"redirector is case-exact", {"x", "C:\\spool\\pages.ini", "redirector", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", false, true, false, true, false, false},
+        {"nothing", {}, {}, "", "", false, false, false, false, false, false},
+        {"/a any case", {"/A"}, {}, "", "", true, false, false, false, false, false},
+        {"/s", {"/s"}, {}, "", "", false, true, false, false, false, false},
+        {"scanner button in capitals", {"/STIDEVICE:{6BDD1FC6}"}, {}, "", "", false, true, true, false, false, false},
+        {"image exists", {"/i=C:\\img\\scan.tif"}, {}, "C:\\img\\scan.tif", "", false, false, false, false, false, false},
+        {"image missing", {"/I=C:\\img\\none.tif"}, {}, "", "", false, false, false, false, false, false},
+        {"later image replaces", {"/i=C:\\img\\scan.tif", "/i=C:\\nope"}, {}, "", "", false, false, false, false, false, false},
+        {"/f= adds without composer", {"/f=C:\\docs\\a.pdf", "/F=C:\\docs\\none"}, {"C:\\docs\\a.pdf"}, "", "", false, false, false, false, false, false},
+        {"plain paths in order", {"C:\\docs\\b.tif", "junk", "C:\\docs"}, {"C:\\docs\\b.tif", "C:\\docs"}, "", "", false, true, false, false, false, false},
+        {"/a with files", {"/a", "C:\\docs\\a.pdf"}, {"C:\\docs\\a.pdf"}, "", "", true, true, false, false, false, false},
+        {"five arguments", {"x", "C:\\spool\\pages.ini", "Fax", "3", "C:\\docs\\a.pdf"}, {"C:\\docs\\a.pdf"}, "", "", false, true, false, false, false, false},
+        {"driver form", {"x", "C:\\spool\\pages.ini", "Fax", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", "C:\\spool\\job1.tif", false, true, false, true, false, false},
+        {"driver form, page of two digits", {"x", "C:\\spool\\pages.ini", "Fax", "12", "y", "z"}, {"C:\\spool\\job12.tif"}, "", "C:\\spool\\job12.tif", false, true, false, true, false, false},
+        {"driver form, page file missing", {"x", "C:\\spool\\pages.ini", "Fax", "4", "y", "z", "w"}, {}, "", "C:\\spool\\gone.tif", false, true, false, true, false, false},
+        {"driver OCR", {"x", "C:\\spool\\pages.ini", "FaxOCR", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", "C:\\spool\\job1.tif", false, true, false, true, true, false},
+        {"redirector", {"x", "C:\\spool\\pages.ini", "Redirector", "3", "y", "z"}, {}, "", nullptr, false, false, false, false, false, true},
+        {"redirector is case-exact", {"x", "C:\\spool\\pages.ini", "redirector", "3", "y", "z"}, {"C:\\spool\\job1.tif"}, "", "C:\\spool\\job1.tif", false, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,9 @@
         const StartOptions o = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Fake());
         EXPECT_EQ(c.startFiles, o.startFiles);
         EXPECT_EQ(c.scanImage, o.scanImagePath);
+        if (c.printedFile) {
+            EXPECT_EQ(c.printedFile, o.printedFile);
+        }
         EXPECT_EQ(c.autoMode, o.autoMode);
         EXPECT_EQ(c.openComposer, o.openComposerAtStart);
         EXPECT_EQ(c.scannerStart, o.scannerStart);
@@ -87,13 +99,37 @@
 }
 
 // Page 4 names gone.tif, which the fake file system lacks. The table expects no start file for
-// that page, yet the path must still be kept in printedFile.
+// that page, yet the path must still be kept in printedFile. The table's row for page 4 has a
+// seventh argument; this start has exactly six.
 TEST(StartCommandLine, DriverFormKeepsThePrintedFileAlsoWhenMissing) {
     std::vector<char*> argv = {const_cast<char*>("T"), const_cast<char*>("x"), const_cast<char*>("C:\\spool\\pages.ini"),
                                const_cast<char*>("Fax"), const_cast<char*>("4"), const_cast<char*>("y"),
                                const_cast<char*>("z")};
     const StartOptions o = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Fake());
     EXPECT_EQ("C:\\spool\\gone.tif", o.printedFile);
+}
+
+// A page list without an entry for the page names no file: there is no path to keep and nothing to
+// start with.
+TEST(StartCommandLine, DriverFormWithoutAPageEntryHasNoPrintedFile) {
+    struct PageCase {
+        const char* name;
+        const char* ini;
+        const char* page;
+    };
+    const PageCase cases[] = {
+        {"page not in the list", "C:\\spool\\pages.ini", "5"},
+        {"another list", "C:\\spool\\other.ini", "3"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char*> argv = {const_cast<char*>("T"), const_cast<char*>("x"), const_cast<char*>(c.ini),
+                                   const_cast<char*>("Fax"), const_cast<char*>(c.page), const_cast<char*>("y"),
+                                   const_cast<char*>("z")};
+        const StartOptions o = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Fake());
+        EXPECT_EQ("", o.printedFile);
+        EXPECT_TRUE(o.startFiles.empty());
+    }
 }
 
 TEST(StartIniPath, VariablesAndFallback) {
